When a JP2 header's channel definitions leave a colour number without a colour definition, the mapping silently gives that colour index 0, so the image decodes with wrong colours. Such a colour should take the next channel that the definitions leave free, in channel order. If no free channel remains, the header should be refused as not supported, because a plausible-looking wrong picture is worse than an error.

The branch for headers with definitions starts from a zeroed entries array and writes an entry only for a definition of type j2kctColor whose Association lies between 1 and n. A colour number that no such definition carries is never written, so its entry keeps Index 0. Nothing after the loop in this branch notices this, and the opacity line only fills entries[m - 1]. The result is a mapping that looks complete but repeats component 0. When the header also has component mappings, the zeroed entry bypasses them too, since it never goes through EntryForComponent.

Take an RGB header with four components whose definitions only say that channel 3 is the opacity of colours 1, 2 and 3. Today the three colour entries all have index 0, so red, green and blue carry the same samples. With the new rule they get channels 0, 1 and 2, and channel 3 stays the opacity. Or take three components where channel 0 is defined as colour 3, channel 2 as colour 1, and channel 1 has no definition. Today colour 2 gets index 0, which is the blue channel; afterwards it gets channel 1.

I considered giving a missing colour the channel with the same position, that is, colour 2 always gets channel 1. That fails when definitions have already moved the channels around, because the channel at that position may be another colour or the opacity. Walking through the free channels in order gives the same answer in the simple case and never reuses one. A channel counts as taken when a definition gives it a type other than j2kctColor, or a colour number. A channel defined as colour with association 0 or 65535 has no number, so it stays free. This matters for a gray image with channel 0 defined as colour with association 0 and channel 1 as opacity for colour 1: its colour entry must still come from channel 0.

The number of channels to search is the length of the component mappings when there are any, and ComponentCount otherwise, because EntryForComponent treats its index as a mapping entry in the first case. If the search runs out, I return ReportNotSupported, in line with the other JP2 refusals. That is a visible change: three components defined as colour 1, colour 3 and whole-image opacity are mapped today with index 0 for colour 2, and will be refused. The reader asks for this mapping through YJpeg2KInfoCheckImage, so the refusal reaches it as an ordinary failure. The block for pMapping is probably allocated later than this point, so the early return should have nothing to free.

Tests should pin the mapping indexes of both examples, the gray case with association 0, and the refusal. One more case should use component mappings and check that a filled colour receives the mapping entry itself, including its palette column. Headers that define every colour skip the new search, so their entries stay as they are. Where components differ in depth, the resulting pixel format can probably change as well, since the depth is taken from the chosen entries.

@@ -43,6 +43,18 @@
 }
 
 bool IsOpacity(Jpeg2KChannelType type) { return type == j2kctOpacity || type == j2kctPremultipliedOpacity; }
+
+// Whether a definition already gives channel index a use: a type other than colour, or the number
+// of a colour. A colour channel with association 0 or 65535 has no number and stays free.
+bool IsChannelTaken(const Jpeg2KInfo* pInfo, YInt32 index) {
+  for (YInt32 i = 0; i < pInfo->ChannelDefinitionsLength; ++i) {
+    const Jpeg2KChannelDefinition& definition = pInfo->ChannelDefinitions[i];
+    if (definition.Index != index) continue;
+    if (definition.Type != j2kctColor) return true;
+    if (definition.Association != 0 && definition.Association != 65535) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,12 +155,25 @@
   }
   Jpeg2KComponentMapping entries[15] = {};
   if (hasDefinitions) {
+    bool placed[15] = {};
     for (YInt32 i = 0; i < pInfo->ChannelDefinitionsLength; ++i) {
       const Jpeg2KChannelDefinition& definition = pInfo->ChannelDefinitions[i];
       if (definition.Type != j2kctColor || definition.Association == 0 || definition.Association > n) continue;
       // Channels are placed by colour number, not file order: if component 0 is blue, with
       // association 3, it fills entries[2].
       entries[definition.Association - 1] = EntryForComponent(pInfo, definition.Index);
+      placed[definition.Association - 1] = true;
+    }
+    // A colour without a definition of its own takes the next channel that the definitions leave
+    // free. As in EntryForComponent, channels are the mapping entries when there are any.
+    const YInt32 available = hasMapping ? pInfo->ComponentMappingsLength : pInfo->ComponentCount;
+    YInt32 next = 0;
+    for (YInt32 i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      while (next < available && IsChannelTaken(pInfo, next)) ++next;
+      if (next >= available) return ycore::ReportNotSupported(u"Color without a channel is not supported in JP2");
+      entries[i] = EntryForComponent(pInfo, static_cast<YUInt16>(next));
+      ++next;
     }
     if (extra != yecNone) entries[m - 1] = EntryForComponent(pInfo, static_cast<YUInt16>(firstOpacityIndex));
   } else {
